The image sheet that the render tool draws shows the module's images with no text beside them. A developer who spots a wrong icon has to count along the rows and compare with the list of IDs in the source to find out which resource it is. The red and green bars at the bottom are just as anonymous. Please give every image on the sheet a readable caption with its resource ID and its short description. Captions must not run into each other or into the images, and they must stay legible with --dark as well.

The sheet exists so that a developer can look at the images, but at present it only draws pixels. The loop fetches each pixmap, enlarges it by kZoom and paints it at the running x and y. The three larger pictures, 149, 283 and 285, are then painted at fixed offsets below the last row. No text is drawn in any of these steps, so the link between a picture and its ID exists only in the source, in the order of kIds and in the three calls after the loop.

The text for a caption is already available. ResourceImages.h declares ResourceImageDescription, which gives a short description of what an image shows and serves accessibility. Using it has a second benefit: a developer sees the drawing and the description that a screen reader would announce next to each other, so a mismatch between them becomes noticeable. I put the ID first, because it is what one searches for in the code, and a small function builds the string, since it is needed both for measuring and for drawing.

The simplest approach would be to draw the text under each image and leave the layout alone, but that fails in two places. The first is the width. Image 232 is 16 x 16, so it is drawn 64 pixels wide and the present code advances x by 72. If the caption "232: " plus its description measures 90 pixels, it runs into the caption of the next image. I therefore take the larger of the image width and the caption width as the place's width, and x then advances by 98. An image wider than its caption keeps the step it has now.

The second place is the height. The present row step is 32 * kZoom + 8, which is 136 pixels and leaves 8 pixels between two rows of 32-pixel images. A line of an 11-pixel font does not fit there. The bars are tighter still: they are drawn at y + 310 and y + 320, and each is 3 pixels high, so 7 pixels remain between them. The row step therefore has to include the font's line height, and the pictures below the rows have to be stacked by their real heights plus a caption instead of by fixed offsets.

To put numbers on this, I assume two rows and a line height of 13 pixels, which is only an example, since the code asks the font metrics. Today y is 276 after the rows, picture 149 starts there, and the bars lie at 586 and 596. With captions the row step is 149, so y is 302 after the rows. Picture 149 covers 302 to 602 with its caption below it, bar 283 lies at 623 and bar 285 at 647, and the last caption ends at about 663.

The pixmap's height is 2 * 32 * kZoom + 700, which is 956, so that layout fits without a taller sheet. Wider places could push the small images into a third row. That adds another 149 pixels in the example and still ends well above 956. I considered laying everything out first and computing the height from the result, but that would need a second pass and a list of placed images for a sheet that already has room to spare. I keep the constant and only mention the captions in the comment that explains it.

The wrap condition has to use the place's width as well, otherwise a caption at the end of a row could be cut off at the right edge. For a 32-pixel image whose caption is no wider than 128 pixels the arithmetic is the same as now: six fit from x = 4, and a seventh at 820 would end at 948 and wraps. I keep that explanation, with the condition about the caption added to it.

For the font I use DialogFont(), which the dialog builder's header already declares. It has a fixed pixel size, so it is small enough for the 64-pixel images and does not follow the desktop's font setting. The pen is set to black explicitly. The sheet's background is the fixed grey (160, 160, 160) whichever palette is in force, so a colour taken from a dark palette would probably be light text on mid grey and hard to read.

The loop no longer needs the pixmap for measuring, because ResourceImageSize gives the size in device-independent pixels without drawing the image. That is the same unit the loop uses today, so the comment about high-density screens stays true. The pixmap is fetched once, in the helper that paints the image and its caption. Passing that helper a target size lets it serve the enlarged images, the 400 x 300 camera picture and the bars at their own size alike. Text is positioned by its baseline, so the helper adds the font's ascent to the image's lower edge.

This is a tool for looking at pictures, so the check is mostly visual: sixteen images, each with its own ID below it, no overlapping text, and the same legibility with and without --dark. If someone wants an automated test later, it should pin down that the last caption ends above the bottom of the sheet and that no place crosses the right edge. Those are the two properties that a longer description or a larger font could break.

@@ -1,11 +1,15 @@
 // Renders every dialog template and every image of the module to PNG files, so a
 // developer can look at them: k4render_templates [--dark] <output directory>; --dark
-// draws them under a dark palette.
+// draws them under a dark palette. On the sheet of images a caption below each one gives its
+// resource ID and description.
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -17,38 +21,65 @@
 
 namespace {
 
-// Every image side by side, four times enlarged, on a mid grey that shows transparency.
+// The caption of an image on the sheet: its resource ID and what it shows.
+QString ImageCaption(int id) {
+    return QStringLiteral("%1: %2").arg(QString::number(id), ui::ResourceImageDescription(id));
+}
+
+// Draws an image scaled to `size` with its top-left corner at `at`, and its caption below it.
+void DrawCaptioned(QPainter& painter, const QPoint& at, const QSize& size, int id) {
+    painter.drawPixmap(QRect(at, size), ui::ResourceImage(id));
+    // Text is placed by its baseline, which lies the font's ascent below the image.
+    const int baseline = at.y() + size.height() + painter.fontMetrics().ascent();
+    painter.drawText(at.x(), baseline, ImageCaption(id));
+}
+
+// Every image with its caption, the small ones side by side and four times enlarged, on a mid
+// grey that shows transparency.
 QPixmap ImageSheet() {
     constexpr int kZoom = 4;
     constexpr int kIds[] = {1, 141, 144, 146, 147, 148, 150, 220, 224, 232, 235, 236, 286};
     // The height leaves room for two rows of 32-pixel images at four times their size, 256 pixels,
-    // and 700 more for the gaps and the pictures drawn below the rows.
+    // and 700 more for the gaps, the captions and the pictures drawn below the rows.
     QPixmap sheet(900, 2 * 32 * kZoom + 700);
     sheet.fill(QColor(160, 160, 160));
     QPainter painter(&sheet);
+    painter.setFont(ui::DialogFont());
+    // The grey is the same under every palette, so the captions are always black.
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A row holds the enlarged images, their captions and a gap.
+    const int rowHeight = 32 * kZoom + metrics.height() + 8;
     int x = 4;
     int y = 4;
     for (int id : kIds) {
-        const QPixmap image = ui::ResourceImage(id);
         // The device-independent size keeps the enlargement the same for an image that holds more
         // pixels for a high-density screen.
-        const QSize size = image.deviceIndependentSize().toSize() * kZoom;
-        // An image that would cross the right edge starts a new row. A 32-pixel image takes 128
-        // pixels and a gap of 8, so six fit from x = 4 and a seventh, at 820, would end at 948 and
-        // wraps.
-        if (x + size.width() > sheet.width()) {
+        const QSize size = ui::ResourceImageSize(id) * kZoom;
+        // A caption wider than its image widens the place, so that neighbours do not overlap.
+        const int width = std::max(size.width(), metrics.horizontalAdvance(ImageCaption(id)));
+        // A place that would cross the right edge starts a new row. With a caption no wider than
+        // itself, a 32-pixel image takes 128 pixels and a gap of 8, so six fit from x = 4 and a
+        // seventh, at 820, would end at 948 and wraps.
+        if (x + width > sheet.width()) {
             x = 4;
-            y += 32 * kZoom + 8;
+            y += rowHeight;
         }
-        painter.drawPixmap(QRect(QPoint(x, y), size), image);
-        x += size.width() + 8;
+        DrawCaptioned(painter, QPoint(x, y), size, id);
+        x += width + 8;
     }
-    // Moves below the last row, whichever that is; the three pictures that follow are placed
-    // relative to it.
-    y += 32 * kZoom + 8;
-    painter.drawPixmap(QRect(QPoint(4, y), QSize(400, 300)), ui::ResourceImage(149));
-    painter.drawPixmap(4, y + 310, ui::ResourceImage(283));
-    painter.drawPixmap(4, y + 320, ui::ResourceImage(285));
+    // Moves below the last row, whichever that is; the three pictures that follow stand one
+    // below the other from there.
+    y += rowHeight;
+    const QSize cameraSize(400, 300);
+    DrawCaptioned(painter, QPoint(4, y), cameraSize, 149);
+    y += cameraSize.height() + metrics.height() + 8;
+    // The two bars are too long to enlarge and keep their own size.
+    for (int id : {283, 285}) {
+        const QSize size = ui::ResourceImageSize(id);
+        DrawCaptioned(painter, QPoint(4, y), size, id);
+        y += size.height() + metrics.height() + 8;
+    }
     return sheet;
 }
 
